Hovering over the scan globe opens a bubble with a byte range and a finding, but nothing on the globe shows which particle or orbit glow it describes. Particles sit close together, so the reader has to guess. While the bubble is open, the particle or merged glow it names should be visibly marked, in the globe's colour for its state: not read, fine, slow or unreadable. For a large glow, the bubble should stand further from the pointer where the view has room, so that it does not cover the mark. The bubble's texts should stay as they are.

When the pointer rests on the globe, `paintEvent` has an `index` for the particle it found, asks `tooltipLines` for two lines of text and paints a bubble. The index is used for the text and for nothing else. The picture of the globe is the same with and without a hover, apart from the bubble itself, which stands 14 points away from the pointer along both axes.

That is a real weakness in a picture with this many points. `ScanMap::defaultRegions` is 2048, so a full-size map puts up to 2048 particles into one view, and several can easily lie within the 10 points that `nearestParticle` accepts. The choice between them also weighs depth, so the named particle is not always the one closest to the pointer on screen. A reader who sees "Couldn't be read" in the bubble cannot tell which dot that refers to.

The glows make it worse. `tooltipLines` answers for the whole merged group when the region is in `motion.inGlow`, so the byte range runs from the group's first region to its last. The particle that was found is then only a way into the group. A mark on that single particle would contradict the text, so the mark has to follow the same decision as the text does.

For that reason I want one place that decides whether a region is spoken for by a glow. The lookup currently sits inside `tooltipLines` as an `inGlow` test followed by a loop over `motion.glows`. I move it into `glowHolding`, which returns the glow or a null pointer, and both the text and the mark call it. A region that is in `inGlow` but in no glow's members falls through to the single-region text today, and a null pointer leads to the same text afterwards.

The mark itself is a ring. Enlarging or recolouring the particle would have to happen inside `GlobePainter`, which draws the particles and knows nothing of the pointer, and it would alter the very brightness that tells how fast a region was read. A ring drawn over the finished frame leaves the particle readable and takes its place from `motion_`, which `paintEvent` already relies on for the hover.

For a lone particle the ring is centred on its projected point with a radius of `5 + 2 * depth`. The header gives depth as 0 on the far side and 1 nearest the viewer, so the radius runs from 5 to 7 points. The colour comes from the region's state: violet for not read, `hi` for fine, ember for slow and red for unreadable. These are the roles that `GlobeColors` documents for its four colours, so I introduce no new ones.

For a glow the ring is centred on `glow->at`. Its size should follow the glow, and `GlobePainter::glowRadius` gives that from a scale, the unreadable flag and the number of landed regions. The scale depends on the globe's radius, which `paintEvent` does not have. I use half the shorter side of the view instead, which is probably a little more than the true radius, so the ring should sit at or just outside the glow's edge. The ring is also made large enough to reach 5 points past the particle that was found, so that particle always lies inside it.

The glow's colour is red when `glow->unreadable` is set and ember otherwise. That flag covers arrived regions only, whereas the count in the bubble goes over all members. While an unreadable region is still flying in, the ring can therefore be ember although the text already counts that region. I accept this because the flag describes the glow as it is drawn this frame, and the ring outlines that drawing.

A thin coloured ring could get lost among bright particles. `drawHoverMark` therefore strokes the circle twice: first 3.5 points wide in the window's colour at 0.7 opacity, then 1.5 points wide in the state's colour. The wider stroke extends 1.75 points beyond the radius. Both sit between `save` and `restore`, so the bubble is painted with the painter in the state it had before.

The bubble's distance needs a second look, because a large ring could end up underneath it. The bubble's nearest corner lies at the same offset along x and y, so its distance from the pointer is that offset times the square root of two. No point of the ring is farther from the pointer than the distance to its centre plus its radius. I add 2 points for the wider stroke, divide by the square root of two, and take 14 if that is larger.

Take a slow particle at (108, 106) with depth 1 and the pointer at (100, 100), in a view with room to spare. Today the bubble starts at (114, 114) and nothing else is drawn. With the ring, the radius is 7 and the particle is 10 points away, so the sum is 19, and divided by the square root of two it is about 13.4. The gap stays 14, the bubble still starts at (114, 114), and an ember ring surrounds the particle. Since 10 points is the limit for a hit and 7 the largest radius, a lone particle never moves its bubble.

Now take a glow centred at (106, 100) whose ring comes out at a radius of 24, with the same pointer. At the present offset the bubble's corner at (114, 114) is about 16 points from that centre, well inside the ring. The new sum is 6 + 24 + 2 = 32, which gives a gap of about 22.6, so the bubble starts near (122.6, 122.6). That corner is about 28 points from the centre, beyond the 25.75 that the wider stroke reaches.

The flip to the pointer's other side uses the same gap, so the reasoning holds there by symmetry. What can still break it is the clamp that keeps the bubble inside the view: in a narrow view it may push the bubble over part of the ring. I let the bubble win in that case, since it is painted last and its text must stay legible. Moving the ring would be wrong, and letting the bubble leave the view would be worse. `tooltipSize` and `paintTooltip` are left alone, which matters because the scan film calls both directly.

A test should first pin `tooltipLines`: a region in a glow gives the group's range and counts, and a region listed in `inGlow` without a matching glow gives its own range and finding. For the ring, a test can send a mouse move to a still view, grab it, and check for a pixel of the state's colour at the ring's radius from the projected point, then check that the pixel goes back after the pointer leaves. A glow near the middle of a large view should show its ring uncovered by the bubble. I would also look at both colour schemes by eye, because the contrast of the wider stroke is a matter of judgement.

@@ -5,6 +5,7 @@
 #include "DriveKit/text/HealthText.h"
 #include "DriveKit/text/LocalFormat.h"
 #include "Pelloran/rules/catalog/PelloranText.h"
+#include "Pelloran/views/globe/GlobeColors.h"
 #include "Pelloran/views/globe/GlobeFrames.h"
 #include "Pelloran/views/globe/GlobePainter.h"
 #include "Pelloran/views/kit/PaintedText.h"
@@ -42,6 +43,18 @@
 std::uint64_t capped(std::uint64_t bytes)
 {
     return std::min<std::uint64_t>(bytes, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+}
+
+// The merged glow that speaks for a region this frame; none for a region
+// drawn as a particle of its own.
+const GlobeGlow* glowHolding(const GlobeMotion& motion, std::int64_t region)
+{
+    if (motion.inGlow.count(region) == 0) return nullptr;
+    for (const auto& glow : motion.glows) {
+        const auto& members = glow.item.members;
+        if (std::find(members.begin(), members.end(), region) != members.end()) return &glow;
+    }
+    return nullptr;
 }
 
 // The readout: how far the scan got over the kind of scan, on a soft patch
@@ -115,6 +128,55 @@
     painter.restore();
 }
 
+// The ring around what the bubble names: one particle, or the merged glow
+// that speaks for its region.
+struct HoverMark {
+    QPointF centre;
+    double radius = 0;
+    std::uint32_t color = 0;
+};
+
+std::uint32_t stateColor(State state, const GlobeColors& colors)
+{
+    switch (state) {
+    case State::notRead: return colors.violet;
+    case State::fine: return colors.hi;
+    case State::slow: return colors.ember;
+    case State::unreadable: return colors.red;
+    }
+    return colors.violet;
+}
+
+// The mark for a particle of the last drawn frame, on a canvas of `size`.
+HoverMark hoverMark(const DriveKit::ScanMap& map, const GlobeMotion& motion, std::size_t index, QSizeF size,
+                    const GlobeColors& colors)
+{
+    const auto region = static_cast<std::int64_t>(index);
+    const auto& particle = motion.projected[index];
+    const QPointF point(particle.x, particle.y);
+    const GlobeGlow* glow = glowHolding(motion, region);
+    if (!glow) return {point, 5 + 2 * particle.depth, stateColor(map.state(region), colors)};
+    // Sized for a globe as large as the canvas allows, so the ring lies around the glow, not in it.
+    const double scale = GlobePainter::scale(std::min(size.width(), size.height()) / 2);
+    const double glowing = GlobePainter::glowRadius(scale, glow->unreadable, glow->landed);
+    const double reach = std::hypot(point.x() - glow->at.x(), point.y() - glow->at.y());
+    return {glow->at, std::max(glowing, reach + 5), glow->unreadable ? colors.red : colors.ember};
+}
+
+// The ring in its colour over a wider one of the window's colour, which
+// keeps it apart from the particles around it.
+void drawHoverMark(QPainter& painter, const HoverMark& mark, ColorScheme scheme)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(withOpacity(Palette(scheme).window, 0.7), 3.5));
+    painter.drawEllipse(mark.centre, mark.radius, mark.radius);
+    painter.setPen(QPen(globeColor(mark.color, 0.95), 1.5));
+    painter.drawEllipse(mark.centre, mark.radius, mark.radius);
+    painter.restore();
+}
+
 } // namespace
 
 const ScanGlobe& ScanGlobeView::globe(std::int64_t count)
@@ -177,15 +239,12 @@
     const auto& map = mapOf(result);
     const std::uint64_t total = result.totalBytes();
     const auto i = static_cast<std::int64_t>(index);
-    if (motion.inGlow.count(i) > 0) {
-        for (const auto& glow : motion.glows) {
-            const auto& members = glow.item.members;
-            if (std::find(members.begin(), members.end(), i) == members.end()) continue;
-            const auto unreadable = std::count_if(members.begin(), members.end(),
-                                                  [&](std::int64_t m) { return map.state(m) == State::unreadable; });
-            return {regionText(map.byteRange(glow.item.first, total).lower, map.byteRange(glow.item.last, total).upper),
-                    glowText(static_cast<std::int64_t>(members.size()) - unreadable, unreadable)};
-        }
+    if (const GlobeGlow* glow = glowHolding(motion, i)) {
+        const auto& members = glow->item.members;
+        const auto unreadable = std::count_if(members.begin(), members.end(),
+                                              [&](std::int64_t m) { return map.state(m) == State::unreadable; });
+        return {regionText(map.byteRange(glow->item.first, total).lower, map.byteRange(glow->item.last, total).upper),
+                glowText(static_cast<std::int64_t>(members.size()) - unreadable, unreadable)};
     }
     const auto range = map.byteRange(i, total);
     return {regionText(range.lower, range.upper), findingText(map.state(i), map.speed(i))};
@@ -326,12 +385,20 @@
     const auto index = nearestParticle(*hover_, motion_.projected);
     if (!index) return;
 
-    // The bubble beside the pointer, kept inside the view.
+    const HoverMark mark = hoverMark(mapOf(result_), motion_, *index, QSizeF(width(), height()),
+                                     GlobeColors::forScheme(scheme_));
+    drawHoverMark(painter, mark, scheme_);
+
+    // The bubble beside the pointer, kept inside the view. Its nearest corner
+    // stands `gap` away along both axes, past the ring's farthest point.
     const auto [first, second] = tooltipLines(result_, motion_, *index);
     const QSizeF bubble = tooltipSize(first, second);
-    const auto place = [](double p, double b, double extent) {
-        double at = p + 14;
-        if (at + b > extent) at = p - 14 - b;
+    const double farthest =
+        std::hypot(mark.centre.x() - hover_->x(), mark.centre.y() - hover_->y()) + mark.radius + 2;
+    const double gap = std::max(14.0, farthest / std::sqrt(2.0));
+    const auto place = [gap](double p, double b, double extent) {
+        double at = p + gap;
+        if (at + b > extent) at = p - gap - b;
         if (!(at >= 0)) at = 0;
         return std::min(at, std::max(extent - b, 0.0));
     };
